The newsletter benchmark measures rendering at one size only and reports it as one reader time and one ratio. It cannot show whether the cost of the reader's HTML grows faster than the mail does, nor how much memory that step takes. Please measure the sanitised HTML on its own over growing newsletters, with throughput, growth and peak memory, leaving the existing comparison with gumbo unchanged.

BM_reader_html_vs_one_gumbo_parse is registered without an Arg or a Range, so it runs at one newsletter size. Its counters gumbo_ms, reader_ms and ratio are averages for that size. If reader_ms were 30 and gumbo_ms were 10, ratio would be 3, and that 3 says nothing about a newsletter four times as long. A pass over the HTML that is quadratic but still cheap at this size would go unnoticed. The reader side also times the rendering of a whole raw message, so a change in ratio does not say whether the HTML or the mail around it became slower.

The obvious alternative is to give the existing benchmark a Range. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, which would break comparisons with saved results under the present name. Also, each iteration there runs gumbo and the reader together, so a complexity fit would describe their sum. A separate BM_reader_html that calls only imap_client::reader_html gives a fit for one piece of work. That function is declared as the step that sanitises the HTML and parks the remote image sources and backgrounds, and build_msg_full probably goes through it for an HTML body.

With RangeMultiplier(4) and a Range from 64 << 10 to newsletter_size, which is 2 MiB, the sizes are 65536, 262144, 1048576 and 2097152. The last step only doubles the size, because the library always adds the upper bound itself. For linear work, the step from 262144 to 1048576 takes about four times as long, whereas quadratic work would take about sixteen times as long. The present benchmark has no second row in which either factor could appear. Ending at newsletter_size also means that the largest row handles the same amount of HTML as the gumbo comparison, so its time can be read beside reader_ms.

The generator is given a target size, so I pass html.size() to SetComplexityN instead of range(0). The fit and the throughput then both use the length that is really processed. An empty result calls SkipWithError with "render failed", since a sanitiser that returns nothing would otherwise look very fast. For memory I use bench::extra_peak_mib, which measures in a forked child and returns -1 when it cannot measure. It must be called while the process has a single thread; BM_reader_html starts none, and the call comes after the timed loop, so the fork does not count towards the reported time.

The comment at the top of the file lists what is measured, so it has to mention the new case as well. There is no separate test to write, but a run should show four BM_reader_html rows without "render failed", with html_MiB going from roughly 0.06 to roughly 2, followed by the complexity rows. BM_reader_html_vs_one_gumbo_parse should keep its name and its counters. I set no limit on the growth, because judging a fitted curve on a shared machine is better left to whoever reads the figures.

@@ -1,6 +1,7 @@
 // Message rendering for the reader: a large multipart/mixed message with an alternative text and
-// HTML body and attachments, parsed whole on every call; and an HTML-only newsletter next to one
-// bare gumbo parse of its HTML, the floor of what rendering it can cost.
+// HTML body and attachments, parsed whole on every call; an HTML-only newsletter next to one
+// bare gumbo parse of its HTML, the floor of what rendering it can cost; and the sanitised HTML
+// alone over growing newsletters.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -176,4 +177,26 @@
 }
 BENCHMARK(BM_reader_html_vs_one_gumbo_parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The reader's HTML alone (sanitised, remote images parked), without the mail around it, for
+// newsletters growing up to the 2 MiB compared above: how its time and memory grow with the size.
+void BM_reader_html(benchmark::State& state) {
+    std::string html = newsletter_html(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string rendered = imap_client::reader_html(html);
+        if (rendered.empty()) state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(rendered);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+    state.counters["html_MiB"] = static_cast<double>(html.size()) / (1 << 20);
+    state.counters["extra_peak_MiB"] =
+        bench::extra_peak_mib([&] { benchmark::DoNotOptimize(imap_client::reader_html(html)); });
+}
+BENCHMARK(BM_reader_html)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, newsletter_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->MinTime(0.2);
+
 }  // namespace
